Keyboard and screen reader users have no direct way to move between the search box and the result list; they have to Tab through the controls in between. Add two commands at the end of the 表示 menu. F6 goes to the search box with its text selected, so that typing replaces it. F7 goes to the result list of the page now showing. Neither starts or changes a search.

The 表示 menu ends with the hint item N5, which is checkable and starts ticked, and the code then goes straight on to mnuSettings. Nothing at the end of that menu moves the keyboard focus. The window has an editable search box, cbSearchWord, and two result grids, Grid and Grid2, on the pages of PageControl1. The usual work goes back and forth between them: type a word, read the hits, type the next word. Without a command for it, that trip means pressing Tab past whatever lies between, which is slow for someone who listens to each control being read out.

I want two commands with fixed targets rather than one key that toggles. A toggle has to guess from the current focus, and it gives no clear answer when the focus is on a button or on the tab bar. A fixed target also lets each menu caption say exactly where the user lands. F6 and F7 suit this because Qt's combo box already uses F4 to open its drop-down list. A mnemonic on the label's buddy would cover only the search box, not the results.

Both items need a caption, an object name and a shortcut, so a small helper beside GridPage sets those three. The actions stay local to BuildMenus because nothing else needs a pointer to them, and the header can stay as it is. For the same reason I connect them where they are made. They go after N5, behind a separator, so the items already in the menu keep their positions. An action in a menu of the window's menu bar has a window-wide shortcut by default in Qt, so the keys work from any control of the window.

Suppose the box holds ねこ, page 1 is showing and the focus is in Grid2. At present, no item at the end of the menu takes F6, and ねこ stays in the box unselected. With the new command the focus moves to cbSearchWord and ねこ is selected, so the next typed character replaces it. F7 reads PageControl1's current index when it is pressed: index 0 gives Grid and index 1 gives Grid2, so it follows a page switch. When the box already has the focus, setting it again changes nothing, which is why F6 also calls selectAll on the line edit explicitly.

Neither command touches the search session, so I see no need to refuse them while a page is filling; they do no more than Tab does. The end of a fill probably sets the focus itself, and that would then win, which is acceptable. A test should trigger each action by its object name. It should check that the text is selected after F6 with the focus starting both in a grid and in the box, and that F7 reaches the right grid on both pages. It should also check that the box's text is unchanged by either command.

@@ -78,6 +78,15 @@
   ui::MakeStatusLine(status);
   v->addWidget(status);
   return page;
+}
+
+// Adds a command that moves the keyboard focus to `menu`. The key works anywhere in the window,
+// since the menu belongs to its menu bar; the caller connects what the command does.
+QAction* AddFocusCommand(QMenu* menu, const QString& text, const char* name, Qt::Key key) {
+  QAction* item = menu->addAction(text);
+  item->setObjectName(QString::fromLatin1(name));
+  item->setShortcut(QKeySequence(key));
+  return item;
 }
 
 }  // namespace
@@ -258,6 +267,23 @@
   // loaded settings.
   N5->setCheckable(true);
   N5->setChecked(true);
+  mnuView->addSeparator();
+  // The two ends of the usual work, a word typed and its hits read, are one key apart. Neither
+  // command touches the open search, so both also work while a page is being filled.
+  QAction* toWord =
+      AddFocusCommand(mnuView, QStringLiteral("検索文字列へ移動"), "mnuFocusSearchWord", Qt::Key_F6);
+  connect(toWord, &QAction::triggered, this, [this] {
+    cbSearchWord->setFocus(Qt::ShortcutFocusReason);
+    // Selected even when the box had the focus already, so that typing replaces the old word.
+    cbSearchWord->lineEdit()->selectAll();
+  });
+  QAction* toResults =
+      AddFocusCommand(mnuView, QStringLiteral("検索結果へ移動"), "mnuFocusResults", Qt::Key_F7);
+  connect(toResults, &QAction::triggered, this, [this] {
+    // The grid of the page now showing: page 0 holds Grid, page 1 Grid2.
+    ui::TStringGrid* grid = PageControl1->currentIndex() == 0 ? Grid : Grid2;
+    grid->setFocus(Qt::ShortcutFocusReason);
+  });
 
   mnuSettings = bar->addMenu(QStringLiteral("設定(&S)"));
   mnuSetDic = mnuSettings->addAction(QStringLiteral("辞書ファイルの登録(&R)..."));
